While a wavetable preview plays, mixing it into the output handles one sample at a time. Every sample goes back to the buffer for each channel's write pointer, looks up the preview's sample data again, and repeats the tests for the channel count, the fade and the end of the preview. This runs on the audio thread beside the synth, so the overhead should go.

Mix the preview in longer stretches instead. What is heard must stay as it is: the same interpolation, fade and gain, with a following preview still starting on the very next sample inside the block.

The loop in mixInto runs once per output sample. Inside it, the code tests channels, fetches the sample pointer from buffers, clamps two indices, interpolates, tests fadeCountdown, applies the gain, and then calls buffer.getWritePointer for every channel. After that it advances playPosition and runs two end tests. Very little of this depends on the sample: the channel count, the preview's data pointer, the gain and the step all hold for far longer than one sample.

The call to getWritePointer stands out most. For a stereo block of 512 samples with a preview playing throughout, the present loop makes 1024 of those calls, although two distinct pointers would cover the whole block. The addition into the output also sits in the innermost loop with a stride across channels, so the compiler has little chance to vectorise it. The cost is modest for one instance, but it falls on the audio thread, where the synth needs the time.

What really changes within a block is small. A fade can reach its end, or the preview can run out. In both cases playLength becomes 0, and the check at the head of the loop decides whether another preview follows or the loop breaks. Between two such events every sample gets the same treatment. So the natural unit is a run: a stretch of samples during which one preview plays and the fade is either active throughout or absent throughout.

I process each run in separate steps. The first reads interpolated samples into a small local array, the second applies the fade if there is one, the third applies the gain, and the last adds the array to each channel. For the gain and the addition I use juce::FloatVectorOperations, which belongs to the same JUCE module as AudioBuffer. The interpolation and the fade become two free functions in the anonymous namespace, because private member functions would need a change to the class declaration.

A simpler option would be to fetch the channel pointers once before the loop and keep the rest. That removes the repeated calls, but it leaves the per-sample tests and the stride across channels in place. Running the whole interpolation once per channel would avoid the local array, but it would repeat the same reads for every channel. Computing the mono signal once and adding it to each channel avoids both problems.

The array lives on the stack, because the audio side must not allocate. I limit a run to 256 samples, which is 1 KB of floats. Hosts choose the block size, so the array cannot be assumed to hold a whole block; a longer block simply takes several runs. This limit has no effect on the sound, since playPosition and fadeCountdown carry over from one run to the next.

It is tempting to work out in advance how many output samples remain until the preview ends, by dividing the remaining length by the step. I avoid that. The present code adds step to playPosition once per sample, and at a ratio such as 48000 / 44100 the rounded sum can differ slightly from a product. A count from a division could then end the preview one sample early or late. readRun therefore keeps the same repeated addition and stops when the position reaches the length.

The fade is different, because fadeCountdown is an integer that falls by one per sample. Here the remaining count is exact, so I limit the run to fadeCountdown while a fade is active. Sample i of the run is multiplied by (fadeCountdown - i) / fadeLength, which is the factor the present loop reaches after i decrements. The order of operations also stays: interpolation first, then the fade, then the gain, then the addition to the output.

Take a fadeLength of 240, with fadeCountdown at 240 when a stereo block of 512 samples begins and another preview waiting. The present loop scales samples 0 to 239 by 240/240 down to 1/240, then clears playLength, and the waiting preview starts at sample 240. With runs, the first one covers exactly those 240 samples with the same factors, and the waiting preview also starts at sample 240. It fills runs of 256 and 16 samples. That makes three runs and six getWritePointer calls instead of 1024.

The end of a preview needs the same care. Take a playLength of 4, a step of 0.5 and a playPosition of 3.5. The present loop computes k as 3 and limits next to 3, so it outputs samples[3], moves to 4.0 and clears playLength. readRun does the same: it reads one sample at 3.5, holds the last value, moves to 4.0 and returns 1 even if more samples were wanted. I can drop the present limit on k, because readRun only reads while the position is below the length.

The loop no longer advances by a fixed amount, so I have to be sure that it always moves. While playLength is above 0, playPosition is below it, since either end condition clears both. The wanted count is at least 1, because start is below numSamples and an active fade has a positive countdown. Each run therefore produces at least one sample, and start grows on each pass.

A preview can also run out in the middle of its fade. In the present code playLength is then cleared while fadeCountdown keeps its remainder, and I leave it that way: the run returns fewer samples than wanted, fadeCountdown falls by the number actually read, and the position test ends playback. I merge the two end tests into one condition, since both did the same thing. Starting another preview probably resets the countdown, as it does not depend on how the loop is organised.

A buffer without channels must still move playback on, as the present comment says. The channel test disappears, but the runs are still read and faded, and the loop over channels simply adds them nowhere. The processor passes its gain once per call, so multiplying a whole run by one gain is exactly what it expects.

A test should pin down that the run limits cannot be heard. Rendering a preview through one large block and through blocks of a single sample should give the same output, at 48000 Hz and at a rate with a fractional step such as 44100 Hz. A second case should have a preview replaced while it plays, and check that the fade falls evenly and the next preview begins on the sample right after it. A buffer with no channels, followed by a normal one, should show that the position moved on.

@@ -3,12 +3,14 @@
  * from the message thread to the playing side without locks. Writer and reader each own one buffer
  * slot, and a third waits in exchangeState; publishing and picking up both swap a slot index
  * through that atomic, so neither side touches a buffer the other is using. A generation number
- * stored with each buffer lets a cancel silence previews rendered before it.
+ * stored with each buffer lets a cancel silence previews rendered before it. Playback is mixed in
+ * runs: stretches of one preview, each read into a small stack buffer and then added per channel.
  */
 #include "processor/WavetableAudition.h"
 
 #include "engine/Oscillator.h"
 
+#include <array>
 #include <cmath>
 
 namespace orvel
@@ -18,6 +20,40 @@
 // Sits above the two bits that hold the slot index: publishing slot 2 stores 6, and masking with 3
 // gives 2 back.
 constexpr int32_t newerBit = 4;
+
+// The most samples mixed at once. The run buffer is on the audio thread's stack: 1 KB of floats.
+constexpr int maxRunLength = 256;
+
+// Reads up to `count` output samples of a preview into `out`, from `position` on, and moves the
+// position past them. Stops early when the position reaches `length`; returns the samples read.
+int readRun (const float* samples, int length, double step, double& position, float* out, int count) noexcept
+{
+    const int last = length - 1;
+    // Added up sample by sample rather than multiplied out, so that the rounding, and with it the
+    // preview's end, does not depend on where the runs begin.
+    auto readPosition = position;
+    int done = 0;
+    while (done < count && readPosition < length)
+    {
+        const auto k = (int) readPosition;
+        const auto next = juce::jmin (k + 1, last);
+        // Linear interpolation: position 2.25 gives sample 2 plus a quarter of the step to
+        // sample 3.
+        out[done] = samples[k] + (samples[next] - samples[k]) * (float) (readPosition - k);
+        readPosition += step;
+        ++done;
+    }
+    position = readPosition;
+    return done;
+}
+
+// Scales a run by the fade-out, which has `countdown` of its `fadeLength` samples left at the
+// run's first sample.
+void fadeRun (float* run, int count, int countdown, int fadeLength) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        run[i] *= (float) (countdown - i) / (float) fadeLength;
+}
 }
 
 void WavetableAudition::render (const WavetableBank& bank)
@@ -120,7 +156,10 @@
 
     const auto step = renderRate / outputSampleRate;
     const auto channels = buffer.getNumChannels();
-    for (int j = 0; j < buffer.getNumSamples(); ++j)
+    const auto numSamples = buffer.getNumSamples();
+    std::array<float, (size_t) maxRunLength> run;
+    // Every pass mixes at least one sample: a playing preview's position is below its length.
+    for (int start = 0; start < numSamples;)
     {
         if (playLength == 0)
         {
@@ -131,33 +170,33 @@
                 break;
         }
 
+        // A run stops where the block, the run buffer or a fade ends, so it is faded throughout or
+        // not at all.
+        const bool fading = fadeCountdown > 0;
+        auto wanted = juce::jmin (maxRunLength, numSamples - start);
+        if (fading)
+            wanted = juce::jmin (wanted, (int) fadeCountdown);
+
+        // Fewer than wanted when the preview ends first.
+        const auto* samples = buffers[(size_t) readerSlot].samples.data();
+        const auto count = readRun (samples, playLength, step, playPosition, run.data(), wanted);
+        if (fading)
+            fadeRun (run.data(), count, fadeCountdown, fadeLength);
+        juce::FloatVectorOperations::multiply (run.data(), gain, count);
+
         // Without channels the position and fade still advance.
-        if (channels > 0)
-        {
-            const auto* samples = buffers[(size_t) readerSlot].samples.data();
-            const auto k = juce::jmin ((int) playPosition, playLength - 1);
-            const auto next = juce::jmin (k + 1, playLength - 1);
-            // Linear interpolation: position 2.25 gives sample 2 plus a quarter of the step to
-            // sample 3.
-            auto v = samples[k] + (samples[next] - samples[k]) * (float) (playPosition - k);
-            if (fadeCountdown >= 1)
-                v *= (float) fadeCountdown / (float) fadeLength;
-            v *= gain;
-            for (int channel = 0; channel < channels; ++channel)
-                buffer.getWritePointer (channel)[j] += v;
-        }
-
-        playPosition += step;
-        if (fadeCountdown > 0 && --fadeCountdown == 0)
+        for (int channel = 0; channel < channels; ++channel)
+            juce::FloatVectorOperations::add (buffer.getWritePointer (channel, start), run.data(), count);
+
+        start += count;
+        if (fading)
+            fadeCountdown -= count;
+        // Faded out, or played to its end.
+        if ((fading && fadeCountdown == 0) || playPosition >= playLength)
         {
             playLength = 0;
             playPosition = 0.0;
         }
-        if (playPosition >= playLength)
-        {
-            playLength = 0;
-            playPosition = 0.0;
-        }
     }
 }
 } // namespace orvel
